Filling a log's list takes more work than it needs to. Each number cell goes through the general picture formatter, although logged readings, prices and quantities are mostly short decimals that already fit their column's picture. That cost is paid again for each number cell of each row, so it grows with the length of the log. Make number cells cheaper to produce in that common case, and trim the small avoidable overhead in preparing the columns and in making row keys. The texts shown and the keys must stay exactly as they are today.

The number branch of `LogRows::text` ends in `Format(m_rows->number(row, cell.column), cell.picture)`. That is correct, but it is the most general way to write a number. `Format` accepts any picture of 0, #, point and comma, and it rounds halves away from zero on the number's decimal form. It therefore probably has to turn the double into decimal digits, interpret the picture and assemble a string on every call. I infer that from its contract, so its inner cost still has to be checked with a profile.

`LogRows::text` answers one cell at a time, so this work is multiplied by the number columns and by the rows. The values themselves are usually simple. A pH of 8.4 or a quantity of 3 has no more decimal places than its picture shows, so nothing needs rounding. The only work left is to write the digits and pad with zeros.

I want a direct path for exactly that case and `Format` for everything else. The direct path has to prove for each value that it gives the same text, because a list that differs from `Format` in one last digit would be worse than a slow one. Speed alone does not justify a second set of rounding rules, so the direct path must not round at all.

The proof is a short calculation. I multiply the value by the power of ten for the picture's places, round to a whole number and divide by the same power. Both operands of the division are exact, so the quotient is the double nearest to that short decimal. If it equals the stored value, the short decimal is the value's decimal form. Decimals of at most 15 digits map to distinct doubles, so no other short decimal can compete. Below the limit of 1e9, with three places at most, the whole number that passes the comparison has at most 12 digits.

Take 8.4 with the picture "0.00". Today `Format` gives "8.40". On the direct path the scaled number is 840, 840 divided by 100 is 8.4 again, and the digits are written as "8.40". Likewise 0.05 with "###0.000" scales to 50 and becomes "0.050", because the loop keeps writing until it has one digit before the point.

Now take 2.675 with "0.00", the example for which `Format` promises "2.68". Rounding the scaled value gives a whole number, but neither 2.67 nor 2.68 equals 2.675, so the comparison fails and `NumberText` calls `Format`. The result is still "2.68", and the rounding rule stays in one place. The price is a multiplication, a rounding and a division on top of the old call, which is small next to the formatting itself.

The picture also has to be understood before digits can be written. `PlacesOf` accepts any number of #, one 0 and optionally a point followed by one to three zeros. In that form # never produces a character for a missing digit, and a picture never cuts off digits before the point, so the integer part is simply the number's own digits with at least one of them. The number pictures in the table all have this form. A comma, a second leading zero or a fourth decimal place gives -1, and the number goes to `Format`.

It would be neater to store the count of places beside the picture in each cell, so that the picture is read only once. That needs another member in a type declared in the header, and I want to keep this change inside the implementation. Scanning a picture of a few characters allocates nothing and costs little compared with building the string. Keeping finished texts for each row is another option, but it costs memory for the whole log and adds state to an object that answers from its rows.

Some values need care. A negative number goes to `Format`, since the direct path writes no sign. I test the sign bit rather than comparing with zero, so that -0.0 is also left to `Format`, whatever it shows for it. The limit is written as `!(value < directLimit)`, which sends NaN, infinity and very large values the same way. The buffer of 16 characters has room for the 12 digits and the point.

The order of the checks in `LogRows::text` stays the same. A null value still returns an empty string before the number is read, and a date cell still goes to the date overload of `Format`. I leave dates alone because their formatter has its own rules for weekday and month names, and a direct path for them would need a separate argument.

Two smaller costs belong to the same path. The constructor appends one cell per column without telling `m_cells` how many will come, so the container may grow and move its cells several times. Reserving `kind.columns.size()` avoids that. It happens once for each set of rows, so I expect little from it, but it is a single line. In `key`, the row text is held in a constant local and then copied into the result when there is no name column. Returning `rowText(row)` directly avoids touching the shared string's reference count, and the branch with a name still passes the same two texts to `MakeRowKey`.

I leave the row text itself alone, although it is built for the first column and for the key. Its layout is a contract: the logbook takes date and time out of a key by position, so that text should keep coming from the one function that defines it.

A test should compare number cells with `Format` for the same value and picture. It should cover 0, 0.05, 8.4 and 80, values that need rounding such as 2.675 with two places, a negative number, -0.0, and values on both sides of 1e9. It should use pictures with no, two and three decimal places, and check that a null value still gives an empty cell. For keys, one log without a name column and one with it are enough. The speed itself is better judged with a profile on a long log than with a timing limit in a test.

@@ -4,7 +4,8 @@
  * orderings to finish it. It also names the date and time columns, a name column where there is
  * one, the time picture and the list's columns with their fields and pictures. LogRows resolves
  * those names to column numbers once, then answers each cell, each row's shown date and time, and
- * each row's key from them.
+ * each row's key from them. A number that fits its picture without rounding is written here,
+ * because the list asks for very many of them; Format() writes all others.
  */
 #include "logbook/LogKinds.h"
 
@@ -12,8 +13,13 @@
 #include "text/Dates.h"
 #include "text/Numbers.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 // Headings stand as they are: "price_sold" in lower case, and the user's two columns under their own names whatever he
 // calls them. Both of those show custom1; custom2 is saved and graphed, but this list does not show it.
+// The number pictures all have the plain form that PlacesOf() accepts. Another form is shown correctly too, but slower.
 const std::array<LogKind, 3> logKinds = {{
     {"Water Quality Log",
      "lstv_WaterLog",
@@ -86,6 +92,69 @@
      }},
 }};
 
+namespace {
+
+// The scale for each count of decimal places that NumberText() writes itself.
+constexpr std::array<double, 4> scales = {1.0, 10.0, 100.0, 1000.0};
+
+// Numbers from here on are left to Format(). Below it, a scaled number has at most 12 digits, and
+// decimals of up to 15 digits are always different doubles.
+constexpr double directLimit = 1e9;
+
+// The decimal places of a plain picture: any number of #, one 0 and, if there are decimals, a point
+// and one to three 0, such as "###0" or "##0.00". Any other picture gives -1.
+int PlacesOf(const QString &picture)
+{
+    const QChar *at = picture.constData();
+    const QChar *const end = at + picture.size();
+    while (at != end && *at == u'#')
+        ++at;
+    if (at == end || *at != u'0')
+        return -1;
+    ++at;
+    if (at == end)
+        return 0;
+    if (*at != u'.')
+        return -1;
+    const QChar *const firstPlace = ++at;
+    while (at != end && *at == u'0')
+        ++at;
+    const std::ptrdiff_t places = at - firstPlace;
+    if (at != end || places == 0 || places >= static_cast<std::ptrdiff_t>(scales.size()))
+        return -1;
+    return static_cast<int>(places);
+}
+
+// The same text as Format(), but faster for a number that has no more decimal places than a plain
+// picture. Whatever needs rounding or a sign goes to Format(), so its rules stay in one place.
+QString NumberText(double value, const QString &picture)
+{
+    const int places = PlacesOf(picture);
+    // The sign bit also catches -0.0, and the negated comparison also catches NaN.
+    if (places < 0 || std::signbit(value) || !(value < directLimit))
+        return Format(value, picture);
+
+    // If the division gives the value back, the scaled digits are exactly its decimal form.
+    const double scale = scales[static_cast<size_t>(places)];
+    const double scaled = std::round(value * scale);
+    if (scaled / scale != value)
+        return Format(value, picture);
+
+    // Written from the last digit to the first, with at least one digit before the point.
+    std::array<QChar, 16> buffer;
+    size_t at = buffer.size();
+    auto digits = static_cast<long long>(scaled);
+    for (int written = 0; digits > 0 || written <= places; ++written) {
+        if (places > 0 && written == places)
+            buffer[--at] = u'.';
+        buffer[--at] = static_cast<char16_t>(u'0' + digits % 10);
+        digits /= 10;
+    }
+    return QString(buffer.data() + at, static_cast<int>(buffer.size() - at));
+}
+
+} // namespace
+
 // m_rows is moved in and then read by the following initialisers, so it must stay declared before
 // the column members.
 LogRows::LogRows(const LogKind &kind, std::shared_ptr<const Rows> rows, const QString &datePicture) :
@@ -94,6 +163,7 @@
     m_name(kind.nameColumn ? m_rows->column(QLatin1String(kind.nameColumn)) : -1), m_datePicture(datePicture),
     m_timePicture(QLatin1String(kind.timePicture))
 {
+    m_cells.reserve(kind.columns.size());
     // A column with no field gets -1 and shows the row's date and time. A picture containing y,
     // such as "mm/dd/yy", marks a date; any other picture marks a number.
     for (const LogColumn &column : kind.columns) {
@@ -121,13 +191,14 @@
         return {};
     if (cell.isDate)
         return Format(m_rows->date(row, cell.column), cell.picture);
-    return Format(m_rows->number(row, cell.column), cell.picture);
+    return NumberText(m_rows->number(row, cell.column), cell.picture);
 }
 
 QString LogRows::key(int row) const
 {
-    const QString text = rowText(row);
     // The water log has no name column, so its key is the row text alone; the other two logs add
     // the animal or task name through MakeRowKey.
-    return m_name < 0 ? text : MakeRowKey(text, m_rows->text(row, m_name));
-}
+    if (m_name < 0)
+        return rowText(row);
+    return MakeRowKey(rowText(row), m_rows->text(row, m_name));
+}
